The ambercpl tests cannot tell how often opening the applet starts the Control Center. The stand-in program leaves a single note that a second start overwrites, so an applet or host that starts it twice for one opening still passes. Please make the tests check one start for one opening, through direct CPlApplet calls, through the host and through the window, and cover repeated openings. Messages other than CPL_DBLCLK, as well as loading and unloading through the host, should be shown to start nothing. Repeated openings of a broken installation should give one error box each.

The stand-in Control Center is a shell script that writes its working folder, its own path and its arguments to `started.tmp` and renames that to `started`. `Started()` waits up to 10000 ms for this one file and returns its content. The rename makes the content complete when it is read, but the name is fixed. A second run replaces the first note with another that has the same text.

This hides the mistake an applet host is most likely to make. The window test sends `mouseClick` and then `mouseDClick` to the same item. If the window reacted to both, or to two signals of one double click, the script would run twice. `Started()` would still return the expected string and the test would pass. The same holds for a direct `CPL_DBLCLK` that spawned two programs.

As an example, let the server folder be `/t/usr/sbin` and let one opening cause two starts. Under the present lines both runs write `/t/usr/sbin|/t/usr/sbin/ambercon|Applet` to the same `started` file, and the comparison succeeds. With a note per run there are two files, the number of notes is 2 where 1 is expected, and the check fails.

So the script has to leave one note per run. I put the shell's process id, `$$`, into both the temporary and the final name, giving `starting.$$` and `started.$$`. The rename stays, because a reader must still not see half a note. The two prefixes differ, so a pattern of `started.*` cannot match a note that is still being written. Process ids can in theory repeat, but not realistically within the two starts a test makes.

Appending lines to one shared file would be the obvious alternative. Then the reader could meet a file to which a run has written only part of its text, and the rename could no longer protect it. Separate files keep the existing guarantee, and counting them is a directory listing.

While the format changes, I also separate the arguments. The script uses `"$*"`, which joins them with spaces, so two arguments `Applet` and `Now` read the same as the single argument `Applet Now`. With `printf '%s\n' "$PWD" "$0" "$@"` each one gets its own line, and the reader returns them as a list. For a correct start the note is three lines, and the argument list is exactly one element, `Applet`. The check on folder, program path and argument therefore remains as strict as the old string comparison and gains the distinction between one argument and several.

Counting needs some care with time. Waiting until the expected number of notes is present shows only that enough starts happened, not that there were no more. The common check therefore waits for the count, lets another 200 ms pass and then compares the exact number. That is the same 200 ms the failure test already allows for a second box or a wrongly started program. With an expected count of 0 the first wait ends at once and only the 200 ms remain, so the same check also serves for cases where nothing may start.

The window test needs different treatment at one point. It unloads the library straight after the note appears, and its comment says that the reaper in the applet must outlive the unload. If I put the extra 200 ms before `host.Unload()`, the stand-in would nearly always have ended and been reaped by then, and the test would lose the situation it is there for. So at that point it only waits for the first note to arrive, and the exact check comes after the existing 300 ms wait at the end.

The message test can carry the opposite claim. It sends CPL_INIT, CPL_GETCOUNT, CPL_NEWINQUIRE, CPL_INQUIRE, CPL_SELECT, CPL_STOP, the unknown 99 and CPL_EXIT, but sets up no installation. A message that wrongly opened the applet would have nothing to start there and would probably end in an error box that nobody answers. With a working installation and a `BoxWatcher` in place, the test can state directly that none of these messages starts a program or shows a box. This fits the interface, in which CPL_DBLCLK is the message that opens an applet.

Repeated opening deserves its own case. The header describes CPL_DBLCLK as sent for each opening, so a second one should start the program again. I let the first stand-in settle before the second opening. Whether the applet should start another Control Center while one is still running is a separate question, and I do not want a test to decide it by accident. The expected counts are 1 after the first opening and 2 after the second.

The failure cases get the same treatment. Today the test opens once and expects one box. I open twice and compare the number of boxes after each opening, so the counts are 1 and then 2, with the stand-in's notes at 0 throughout. Every recorded box still has to carry the caption `Pelorin Control Center`, the text `The system cannot find the file specified.` and the critical icon. An applet that stayed silent after its first failure would now be caught. The test keeps its name, because the comment about the generated case names quotes it.

The host deserves a check without the window as well. `ControlPanelHost` offers `Open()`, which sends CPL_DBLCLK for the applet at a position, and a mistake there would otherwise be mixed up with a mistake in the item view. One case loads the library, expects no start, opens twice with counts 1 and 2, and unloads with the count still 2. The last step matters because unloading sends CPL_STOP and CPL_EXIT. A second case leaves the registry value out, so that the host passes each opening on and the applet answers with its box.

In the window test I also check for 0 starts after the window is shown and before the mouse is used. Without that, a start caused by loading or showing could stand in for the one the double click should cause. I do not assert a count between the click and the double click, because some widget styles activate an item on a single click. What has to hold under either kind of style is one start for the whole gesture.

The helpers belong in the fixture beside `InstallStandIn`, since the reader has to match the script's format line by line. An unreadable note still counts as a start, with empty fields, so it fails the comparison instead of disappearing from the count. None of this touches the applet or the host, and the expectations rest on the interface's description and on what the present checks already demand. The price is a few more short waits per run, which I accept for an exact count.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -40,6 +41,13 @@
     QString caption;
     QString text;
     QMessageBox::Icon icon;
+};
+
+// What one run of the stand-in Control Center noted about itself.
+struct StartNote {
+    QString folder;
+    QString program;
+    QStringList arguments;
 };
 
 // Polls every 10 ms for an active modal message box, records it and accepts it. The timer also
@@ -109,20 +117,66 @@
         QDir().mkpath(dir);
         QFile script(dir + QStringLiteral("/ambercon"));
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        // The script writes to a temporary name and then renames it, so `started` appears with its
-        // whole content and Started() can't read half a line. The three parts are the working
-        // folder, the path it was run by and its arguments.
-        script.write("#!/bin/sh\nprintf '%s|%s|%s' \"$PWD\" \"$0\" \"$*\" > \"$PWD/started.tmp\"\n"
-                     "mv \"$PWD/started.tmp\" \"$PWD/started\"\n");
+        // Every run leaves a note of its own, told apart by the process id, so that a second start
+        // can't hide behind the first. The script writes to a temporary name and then renames it, so
+        // a `started.` file appears with its whole content and Starts() can't read half a note. The
+        // lines are the working folder, the path it was run by and then one for each argument.
+        script.write("#!/bin/sh\nprintf '%s\\n' \"$PWD\" \"$0\" \"$@\" > \"$PWD/starting.$$\"\n"
+                     "mv \"$PWD/starting.$$\" \"$PWD/started.$$\"\n");
         script.close();
         script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
-    static QString Started(const QString& dir) {
-        QFile file(dir + QStringLiteral("/started"));
-        if (!QTest::qWaitFor([&] { return file.exists(); }, 10000)) return {};
-        if (!file.open(QIODevice::ReadOnly)) return {};
-        return QString::fromUtf8(file.readAll());
+    // The notes in `dir` at this moment, in no particular order. A note that can't be read still
+    // counts as a start and has empty fields.
+    static std::vector<StartNote> Starts(const QString& dir) {
+        std::vector<StartNote> starts;
+        const QStringList names = QDir(dir).entryList(QStringList{QStringLiteral("started.*")}, QDir::Files);
+        for (const QString& name : names) {
+            StartNote note;
+            QFile file(dir + QLatin1Char('/') + name);
+            if (file.open(QIODevice::ReadOnly)) {
+                QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+                // The last line ends in a newline too, which leaves an empty string behind it.
+                lines.removeLast();
+                note.folder = lines.value(0);
+                note.program = lines.value(1);
+                note.arguments = lines.mid(2);
+            }
+            starts.push_back(note);
+        }
+        return starts;
+    }
+
+    // Returns as soon as `dir` holds at least `count` notes; false when that takes too long.
+    static bool WaitForStarts(const QString& dir, std::size_t count) {
+        return QTest::qWaitFor([&] { return Starts(dir).size() >= count; }, 10000);
+    }
+
+    // Expects exactly `count` starts in `dir` since the stand-in was installed. Each must have run
+    // in the server's own folder, by its full path and with the single argument "Applet".
+    static void ExpectStarts(const QString& dir, std::size_t count) {
+        EXPECT_TRUE(WaitForStarts(dir, count));
+        // Gives a start too many time to leave its note.
+        QTest::qWait(200);
+        const std::vector<StartNote> starts = Starts(dir);
+        EXPECT_EQ(starts.size(), count);
+        const QStringList arguments{QStringLiteral("Applet")};
+        for (const StartNote& start : starts) {
+            EXPECT_EQ(start.folder, dir);
+            EXPECT_EQ(start.program, dir + QStringLiteral("/ambercon"));
+            EXPECT_EQ(start.arguments, arguments);
+        }
+    }
+
+    // Expects exactly `count` boxes so far, each of them the applet's error for a missing program.
+    static void ExpectErrorBoxes(const BoxWatcher& watcher, std::size_t count) {
+        EXPECT_EQ(watcher.boxes.size(), count);
+        for (const ShownBox& box : watcher.boxes) {
+            EXPECT_EQ(box.caption, QStringLiteral("Pelorin Control Center"));
+            EXPECT_EQ(box.text, QStringLiteral("The system cannot find the file specified."));
+            EXPECT_EQ(box.icon, QMessageBox::Critical);
+        }
     }
 
     std::unique_ptr<platform::testsupport::TestHome> home;
@@ -131,6 +185,11 @@
 };
 
 TEST_F(AmberCplTest, AnswersEachMessage) {
+    // A working installation, so that a message that wrongly opens the applet leaves a note.
+    const QString server = Path(QStringLiteral("opt/pelorin/bin"));
+    InstallStandIn(server);
+    SetImagePath(server + QStringLiteral("/pelorin"));
+    BoxWatcher watcher;
     EXPECT_EQ(applet(nullptr, CPL_INIT, 0, 0), 1);
     EXPECT_EQ(applet(nullptr, CPL_GETCOUNT, 0, 0), 1);
     NEWCPLINFO info;
@@ -152,6 +211,9 @@
     // 99 is no message of the interface; the applet answers it with 0.
     EXPECT_EQ(applet(nullptr, 99, 0, 0), 0);
     EXPECT_EQ(applet(nullptr, CPL_EXIT, 0, 0), 0);
+    // CPL_DBLCLK was not among the messages, so nothing was opened.
+    ExpectStarts(server, 0);
+    EXPECT_TRUE(watcher.boxes.empty());
 }
 
 TEST_F(AmberCplTest, OpeningStartsTheControlCenterOfTheInstallation) {
@@ -161,11 +223,24 @@
     BoxWatcher watcher;
     ASSERT_EQ(applet(nullptr, CPL_INIT, 0, 0), 1);
     // Opening returns 0 here and in the failure cases too, so the result can't tell success from
-    // failure. The tests look at the note file and the boxes instead.
+    // failure. The tests look at the stand-in's notes and the boxes instead.
     EXPECT_EQ(applet(nullptr, CPL_DBLCLK, 0, 0), 0);
-    // The program runs in the server's own folder, is called by its full path and gets the single
-    // argument "Applet".
-    EXPECT_EQ(Started(server), server + QStringLiteral("|") + server + QStringLiteral("/ambercon|Applet"));
+    ExpectStarts(server, 1);
+    EXPECT_TRUE(watcher.boxes.empty());
+    EXPECT_EQ(applet(nullptr, CPL_EXIT, 0, 0), 0);
+}
+
+TEST_F(AmberCplTest, EachOpeningStartsTheControlCenterOnce) {
+    const QString server = Path(QStringLiteral("opt/pelorin/bin"));
+    InstallStandIn(server);
+    SetImagePath(server + QStringLiteral("/pelorin"));
+    BoxWatcher watcher;
+    ASSERT_EQ(applet(nullptr, CPL_INIT, 0, 0), 1);
+    // ExpectStarts() lets the first stand-in come to its end before the second opening.
+    for (std::size_t opening = 1; opening <= 2; ++opening) {
+        EXPECT_EQ(applet(nullptr, CPL_DBLCLK, 0, 0), 0);
+        ExpectStarts(server, opening);
+    }
     EXPECT_TRUE(watcher.boxes.empty());
     EXPECT_EQ(applet(nullptr, CPL_EXIT, 0, 0), 0);
 }
@@ -187,15 +262,14 @@
     if (GetParam().serviceKey) SetImagePath(server + QStringLiteral("/pelorin"));
     BoxWatcher watcher;
     ASSERT_EQ(applet(nullptr, CPL_INIT, 0, 0), 1);
-    EXPECT_EQ(applet(nullptr, CPL_DBLCLK, 0, 0), 0);
-    // Gives a second box or a wrongly started program time to appear; without the wait, the checks
-    // for exactly one box and no note could pass too early.
-    QTest::qWait(200);
-    ASSERT_EQ(watcher.boxes.size(), 1u);
-    EXPECT_EQ(watcher.boxes[0].caption, QStringLiteral("Pelorin Control Center"));
-    EXPECT_EQ(watcher.boxes[0].text, QStringLiteral("The system cannot find the file specified."));
-    EXPECT_EQ(watcher.boxes[0].icon, QMessageBox::Critical);
-    EXPECT_FALSE(QFile::exists(server + QStringLiteral("/started")));
+    // The second opening must report the failure again, with one box of its own.
+    for (std::size_t opening = 1; opening <= 2; ++opening) {
+        EXPECT_EQ(applet(nullptr, CPL_DBLCLK, 0, 0), 0);
+        // Comes before the boxes are counted, because its wait also gives a box too many time to
+        // appear.
+        ExpectStarts(server, 0);
+        ExpectErrorBoxes(watcher, opening);
+    }
     applet(nullptr, CPL_EXIT, 0, 0);
 }
 
@@ -229,12 +303,16 @@
     // Save() fails when the folder named by AMBERCPL_SCREENSHOTS doesn't exist, and the test with
     // it.
     EXPECT_TRUE(window.grab().save(Env("AMBERCPL_SCREENSHOTS") + QStringLiteral("/ControlPanel.png")));
+    // Loading the applet and showing it open nothing; the start below comes from the mouse.
+    ExpectStarts(server, 0);
     const QRect place = list->visualItemRect(list->item(0));
     // The click comes first because an item view takes a double click as activation only on the
     // item pressed before it.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, place.center());
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, place.center());
-    EXPECT_EQ(Started(server), server + QStringLiteral("|") + server + QStringLiteral("/ambercon|Applet"));
+    // Goes on as soon as the note is there, so that the stand-in can still be ending while the
+    // library is unloaded. ExpectStarts() would wait too long here and comes last instead.
+    EXPECT_TRUE(WaitForStarts(server, 1));
     // The fixture still has the same library open, and dlopen counts its users, so this gives up
     // only the host's share. The fixture's own reset below gives up the other one.
     host.Unload();
@@ -243,6 +321,47 @@
     // now and is reaped without the host falling over.
     library.reset();
     QTest::qWait(300);
+    // The click and the double click together are one opening.
+    ExpectStarts(server, 1);
+}
+
+// The host alone, without the window and its item view.
+TEST_F(AmberCplTest, TheHostStartsTheControlCenterOncePerOpening) {
+    const QString server = Path(QStringLiteral("usr/sbin"));
+    InstallStandIn(server);
+    SetImagePath(server + QStringLiteral("/pelorin"));
+    BoxWatcher watcher;
+    ambercpl::ControlPanelHost host;
+    std::string error;
+    ASSERT_TRUE(host.Load(Env("AMBERCPL_PATH").toStdString(), nullptr, error)) << error;
+    ASSERT_EQ(host.Applets().size(), 1u);
+    ExpectStarts(server, 0);
+    for (std::size_t opening = 1; opening <= 2; ++opening) {
+        host.Open(0);
+        ExpectStarts(server, opening);
+    }
+    // Unloading sends CPL_STOP and CPL_EXIT, and neither may open the applet once more.
+    host.Unload();
+    ExpectStarts(server, 2);
+    EXPECT_TRUE(watcher.boxes.empty());
+}
+
+TEST_F(AmberCplTest, TheHostGetsOneErrorBoxPerOpeningOfABrokenInstallation) {
+    // The program is there, but no ImagePath leads to it.
+    const QString server = Path(QStringLiteral("usr/sbin"));
+    InstallStandIn(server);
+    BoxWatcher watcher;
+    ambercpl::ControlPanelHost host;
+    std::string error;
+    ASSERT_TRUE(host.Load(Env("AMBERCPL_PATH").toStdString(), nullptr, error)) << error;
+    ASSERT_EQ(host.Applets().size(), 1u);
+    for (std::size_t opening = 1; opening <= 2; ++opening) {
+        host.Open(0);
+        ExpectStarts(server, 0);
+        ExpectErrorBoxes(watcher, opening);
+    }
+    // A failed opening doesn't take the applet off the host's list.
+    EXPECT_EQ(host.Applets().size(), 1u);
 }
 
 TEST_F(AmberCplTest, TheHostRefusesALibraryWithoutTheEntry) {
